The mesh script tests leave several outcomes unchecked. Nothing covers a mesh that drops its targeting animation but lives on, or a second mesh whose animation must survive the first one's destruction. Dropping a target is checked only at the end of a long chain of setters. A refused mount isn't checked on the child, subobject positions aren't read on a moved mesh, and preset changes on one mesh aren't shown to spare another. Please cover these, along with unknown preset names and meshes created while a preset is forced, keeping the existing checks.

These tests mostly check that a script call works on the object it names. They say much less about what surrounds the call: whether a neighbouring mesh is left alone, whether a refused request leaves a trace, and whether an object that survives an operation is still usable. Those are the places where a binding can be wrong while a check on its direct result still passes. I want to fill these gaps with cases that follow from the documented behaviour of MeshEntity and ProceduralTargetingAnimation.

The targeting row that ends with `aim:SetTargetEntity(nil)` runs the limits, speed, axis, stabilizer and listener setters first, and only then expects `aim:GetTargetPoint(point)` to be false. That false doesn't say which call produced it. If one of the earlier setters lost the target by mistake, the row would still pass, and SetTargetEntity would get the credit.

I split that row in two. The setters now finish with `aim:SetTargetPoint(7, 8, 9)`, and the expression must give "true7". The next row calls only `aim:SetTargetEntity(nil)` and expects false. Under the present row the single result is "false" whether or not a target existed just before the drop. Under the new rows the results are "true7" and then "false", so the transition itself is pinned. I set the point again rather than rely on the one from an earlier row, because I don't want to assume that every rotation setter preserves it.

The opening comment promises that script values and pointers empty when the mesh drops them. Destroying the mesh is the obvious way to get there, but it isn't the only one. RecreateAnimationController deletes the controller and makes a new one, and the mesh stays alive. That is the more interesting case for a script, because its `tank` variable remains valid while `aim` does not.

The new test for this starts an animation, holds it through LuaProcTgtAnimPointer and first confirms that the pointer isn't null. After the rebuild, `held:IsNull()` must be true, `held:Get()` must be nil, and using `aim` must raise the error saying that the ProceduralTargetingAnimation is gone. I then start another animation on the same mesh. The old pointer must still be null at that point, and after `held:Set(aim)` it must return the new value. I trigger the rebuild from C++ because the method is public there, and I don't know of a script binding for it.

I deliberately don't compare the new animation with the dead script value. The allocator may hand out the same address again, so an identity check between the two would rest on memory layout rather than on the contract. Checking that the old pointer stays empty and that the new value can be held says what a script author needs to know.

The opposite error is emptying too much. If the code that invalidates script values cleared every animation of that type, a test with one mesh would never notice. I therefore run two meshes, give their animations the targets (1, 2, 3) and (4, 5, 6), and destroy the first mesh. The first pointer must be null and the second must not be. Reading the second animation's target must still give "true4", so it is usable as well as non-null.

In the mounting test, Stranger is created and its return value thrown away, so nothing on the C++ side can look at it afterwards. A call that answered false but marked the entity as mounted anyway would go unnoticed. I keep the pointer and expect `stranger->IsMounted()` to be false next to the existing checks that gun and lamp are mounted.

The unmounting chunk has a similar problem with order. It sets offsets, unmounts gun and passes nil, all before anything is read. If SetMountedEntityOffset unmounted gun, the later EXPECT_FALSE on gun would still be satisfied. I run the offset calls and `tank:UnmountEntity(nil)` first and require both children to be mounted. Only then do I unmount gun, followed by nil once more, so the nil call after a real unmount is kept.

For subobject positions, a mesh at the origin can't separate a global position from one relative to the mesh. Arm is 1 above Root, so both readings have y equal to 1 there. With the mesh moved to y 5, Root must read 5 and Arm must read 6. These are small whole numbers, so the sums are exact and print without a fraction. I also read GetLocalHierarchyPosition for Arm in C++ and expect its height to remain 1, which pins the other half of the distinction.

I call UpdateMountedObjects before reading those positions, because it evaluates the controller and I don't want the test to depend on whether a query does so by itself. I don't ask what an index out of range gives on a moved mesh. The header doesn't define that, and I would only be recording whatever the implementation happens to do.

The preset checks look at tank after each change but read the other mesh only once a preset is forced on all meshes. The comment there uses the fact that no earlier line changed it, without verifying it. I turn the calls on tank into a table that reads both meshes after each step. Tank goes to 2 for Night, 0 for Dusk, 1 for the custom preset, 2 for Night with 0 as the second argument, and 0 at the end, while the other mesh stays at 0 throughout. Dusk isn't in the template's list, and selection by name falls back to the default preset. Going to it straight from Night makes the change from 2 to 0 observable.

The calls on all meshes move into a test of their own, where no mesh has been given a preset by name. Keeping them behind the table would leave tank with a history of stored and custom names, and what returning to the default means for such a mesh deserves a separate answer. The new test still checks a mesh that no call addresses, and it keeps the nil call before the return. It adds a mesh created while Night is in force, which must start at 2, and one created after the return, which must start at 0.

I considered moving the script tables into a shared helper while I was here. That would touch a lot of correct rows without checking anything more, so I leave them as they are. The new cases use the fixture's Run, Text, Truth and ErrorOf directly. The fixture already returns all meshes to the default preset in TearDown, so a failure in the middle of the forced-preset test shouldn't leak Night into the next one.

@@ -1,6 +1,7 @@
 // Mesh entities in scripts: procedural targeting animations (their script
 // values and pointers empty when the mesh drops them), mounting on
-// subobjects, the hierarchy's questions and the shader presets.
+// subobjects, the hierarchy's questions, and the shader presets of one mesh
+// and of all meshes.
 
 #include "ScriptTestSupport.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -97,8 +99,10 @@
         {"aim:SetRotationVector(Vector(10, 20, 0, 0))", "aim:GetRotationVector().y", "20"},
         {"aim:SetRotationLimits2(-10, 10, -45, 45) aim:SetRotationSpeed(30, 60) aim:SetRotationSlowDownZone(5, 5) "
          "aim:EnableAxis(true, false) aim:EnableStabilizer(true) aim:SetRotationCallbackSpeed(1, 0.5) "
-         "aim:SetRotationCallbackListener(tank) aim:SetTargetEntity(nil)",
-         "aim:GetTargetPoint(point)", "false"},
+         "aim:SetRotationCallbackListener(tank) aim:SetTargetPoint(7, 8, 9)",
+         "tostring(aim:GetTargetPoint(point)) .. point.x", "true7"},
+        // The row above ends with a target in place, so the false comes from dropping it.
+        {"aim:SetTargetEntity(nil)", "aim:GetTargetPoint(point)", "false"},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(Run(row.code)) << row.code;
@@ -116,6 +120,42 @@
     EXPECT_TRUE(Truth("held:IsNull()"));
 }
 
+// The mesh can drop its animations and live on: a rebuilt controller takes the running ones with it,
+// and the same mesh then starts new ones.
+TEST_F(MeshScriptTest, TargetingAnimationsEmptyWhenTheControllerIsRebuilt)
+{
+    MeshEntity* tank = MakeMesh("Tank");
+    ASSERT_TRUE(Run("tank = gEntityManager:FindEntityByName('Tank')\n"
+                    "aim = tank:StartProceduralTargetingAnimation('root', ANIMFLAG_GAMETIME)\n"
+                    "held = LuaProcTgtAnimPointer:Instance(aim)"));
+    ASSERT_TRUE(Truth("not held:IsNull()"));
+    tank->RecreateAnimationController();
+    EXPECT_TRUE(Truth("held:IsNull() and held:Get() == nil"));
+    const std::string error = ErrorOf("aim:SetTargetPoint(1, 2, 3)");
+    EXPECT_NE(error.find("the ProceduralTargetingAnimation is gone"), std::string::npos) << error;
+    // A new animation doesn't revive the old pointer, which can be set to it.
+    ASSERT_TRUE(Run("aim = tank:StartProceduralTargetingAnimation('root', ANIMFLAG_GAMETIME)"));
+    EXPECT_EQ(Text("tolua.type(aim)"), "ProceduralTargetingAnimation");
+    EXPECT_TRUE(Truth("held:IsNull()"));
+    ASSERT_TRUE(Run("held:Set(aim)"));
+    EXPECT_TRUE(Truth("rawequal(held:Get(), aim)"));
+}
+
+TEST_F(MeshScriptTest, TargetingAnimationsOfOtherMeshesStay)
+{
+    MeshEntity* tank = MakeMesh("Tank");
+    MakeMesh("Other");
+    ASSERT_TRUE(Run("tank = gEntityManager:FindEntityByName('Tank') other = gEntityManager:FindEntityByName('Other')\n"
+                    "aim = tank:StartProceduralTargetingAnimation('root', ANIMFLAG_GAMETIME)\n"
+                    "otherAim = other:StartProceduralTargetingAnimation('root', ANIMFLAG_GAMETIME)\n"
+                    "held = LuaProcTgtAnimPointer:Instance(aim) otherHeld = LuaProcTgtAnimPointer:Instance(otherAim)\n"
+                    "aim:SetTargetPoint(1, 2, 3) otherAim:SetTargetPoint(4, 5, 6) point = Vector()"));
+    EXPECT_EQ(Text("tostring(aim:GetTargetPoint(point)) .. point.x"), "true1");
+    gEntityManager.DestroyEntity(tank);
+    EXPECT_TRUE(Truth("held:IsNull() and not otherHeld:IsNull()"));
+    EXPECT_EQ(Text("tostring(otherAim:GetTargetPoint(point)) .. point.x"), "true4");
+}
+
 TEST_F(MeshScriptTest, ChildrenMountOnSubobjectsByNameOrIndex)
 {
     // Gun and Lamp are children of Tank, while Stranger has no parent. That difference is what
@@ -123,7 +163,7 @@
     MeshEntity* tank = MakeMesh("Tank");
     Entity* gun = scene_.Make(tank, "Gun");
     Entity* lamp = scene_.Make(tank, "Lamp");
-    scene_.Make(nullptr, "Stranger");
+    Entity* stranger = scene_.Make(nullptr, "Stranger");
     ASSERT_TRUE(Run("tank = gEntityManager:FindEntityByName('Tank') gun = tank:GetChildByName('Gun')\n"
                     "lamp = tank:GetChildByName('Lamp') stranger = gEntityManager:FindEntityByName('Stranger')\n"
                     "at = Vector()"));
@@ -155,12 +195,30 @@
         EXPECT_EQ(Text("tostring(" + std::string(row.expression) + ")"), row.expected) << row.expression;
     EXPECT_TRUE(gun->IsMounted());
     EXPECT_TRUE(lamp->IsMounted());
-    // Only gun is unmounted, so lamp staying mounted shows that the call affects one child. The
-    // nil arguments must pass without a script error.
-    ASSERT_TRUE(Run("tank:SetMountedEntityOffset(gun) tank:SetMountedEntityOffset(nil) tank:UnmountEntity(gun) "
-                    "tank:UnmountEntity(nil)"));
+    EXPECT_FALSE(stranger->IsMounted());
+    // A new offset keeps the child mounted. The nil arguments must pass without a script error and
+    // unmount nothing.
+    ASSERT_TRUE(Run("tank:SetMountedEntityOffset(gun) tank:SetMountedEntityOffset(nil) tank:UnmountEntity(nil)"));
+    EXPECT_TRUE(gun->IsMounted());
+    EXPECT_TRUE(lamp->IsMounted());
+    // Only gun is unmounted, so lamp staying mounted shows that the call affects one child.
+    ASSERT_TRUE(Run("tank:UnmountEntity(gun) tank:UnmountEntity(nil)"));
     EXPECT_FALSE(gun->IsMounted());
     EXPECT_TRUE(lamp->IsMounted());
+}
+
+TEST_F(MeshScriptTest, GlobalHierarchyPositionsFollowTheMesh)
+{
+    MeshEntity* tank = MakeMesh("Tank");
+    ASSERT_TRUE(Run("tank = gEntityManager:FindEntityByName('Tank') at = Vector()"));
+    // Away from the origin the global height of a subobject differs from its height in the mesh:
+    // Root is at 5 and Arm, 1 above it, at 6.
+    tank->SetLocalPosition(Vector(0, 5, 0, 1));
+    ASSERT_TRUE(Run("tank:UpdateMountedObjects() tank:GetGlobalHierarchyPositionVector(0, at)"));
+    EXPECT_EQ(Text("tostring(at.y)"), "5");
+    ASSERT_TRUE(Run("tank:GetGlobalHierarchyPositionVector(1, at)"));
+    EXPECT_EQ(Text("tostring(at.y)"), "6");
+    EXPECT_FLOAT_EQ(tank->GetLocalHierarchyPosition(1).v[3].y, 1.0f);
 }
 
 TEST_F(MeshScriptTest, ShaderPresetsAreSetByName)
@@ -173,21 +231,46 @@
     EXPECT_STREQ(tank->GetShaderPresetText(), "Night");
     EXPECT_TRUE(
         Truth("tank:HasShaderPreset('iPad2') and not tank:HasShaderPreset('Dusk') and not tank:HasShaderPreset(nil)"));
-    // With 1 as the second argument the mesh ends on the custom preset, iPad2 (1), and not on the
-    // named Night (2). The next chunk passes 0 and gets the named one, Default (0).
-    ASSERT_TRUE(Run("tank:SetCustomTemporaryShaderPreset('iPad2') tank:TemporarySetShaderPreset('Night', 1)"));
-    EXPECT_EQ(tank->GetCurrentShaderPreset(), 1u);
-    ASSERT_TRUE(Run("tank:TemporarySetShaderPreset('Default', 0) tank:SetShaderPreset(nil) "
-                    "tank:TemporarySetShaderPreset(nil, 0) tank:SetCustomTemporaryShaderPreset(nil)"));
-    EXPECT_EQ(tank->GetCurrentShaderPreset(), 0u);
-    // Called on the class, not on an object. The check reads the other mesh, which no earlier line
-    // changed, to show that the switch reaches beyond tank.
+    // The steps run in order on tank alone, so the other mesh stays on Default (0) throughout.
+    const struct {
+        const char* code;
+        uint32_t preset;
+    } steps[] = {
+        {"tank:SetShaderPreset('Night')", 2},
+        // Not in the template's list: falls back to Default.
+        {"tank:SetShaderPreset('Dusk')", 0},
+        // With 1 as the second argument the mesh ends on the custom preset, iPad2 (1), and not on
+        // the named Night (2). With 0 it gets the named one.
+        {"tank:SetCustomTemporaryShaderPreset('iPad2') tank:TemporarySetShaderPreset('Night', 1)", 1},
+        {"tank:TemporarySetShaderPreset('Night', 0)", 2},
+        {"tank:TemporarySetShaderPreset('Default', 0) tank:SetShaderPreset(nil) "
+         "tank:TemporarySetShaderPreset(nil, 0) tank:SetCustomTemporaryShaderPreset(nil)",
+         0},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Run(step.code)) << step.code;
+        EXPECT_EQ(tank->GetCurrentShaderPreset(), step.preset) << step.code;
+        EXPECT_EQ(other->GetCurrentShaderPreset(), 0u) << step.code;
+    }
+    EXPECT_EQ(Number("tank:GetReplicatedEncAnimData()"), double(tank->GetReplicatedEncAnimData()));
+}
+
+TEST_F(MeshScriptTest, PresetsForcedOnAllMeshesReachNewOnes)
+{
+    MeshEntity* tank = MakeMesh("Tank");
+    MeshEntity* other = MakeMesh("Other");
+    // Called on the class, not on an object, so no mesh is named.
     ASSERT_TRUE(Run("MeshEntity:TemporarySetShaderPresetForAllMeshes('Night', 0)"));
+    EXPECT_EQ(tank->GetCurrentShaderPreset(), 2u);
     EXPECT_EQ(other->GetCurrentShaderPreset(), 2u);
+    // A mesh made while the preset is in force takes it too.
+    MeshEntity* late = MakeMesh("Late");
+    EXPECT_EQ(late->GetCurrentShaderPreset(), 2u);
     ASSERT_TRUE(Run(
         "MeshEntity:TemporarySetShaderPresetForAllMeshes(nil, 0) MeshEntity:ReturnAllMeshesToDefaultShaderPreset()"));
-    EXPECT_EQ(other->GetCurrentShaderPreset(), 0u);
-    EXPECT_EQ(Number("tank:GetReplicatedEncAnimData()"), double(tank->GetReplicatedEncAnimData()));
+    for (const MeshEntity* mesh : {tank, other, late})
+        EXPECT_EQ(mesh->GetCurrentShaderPreset(), 0u) << mesh->GetName();
+    EXPECT_EQ(MakeMesh("After")->GetCurrentShaderPreset(), 0u);
 }
 
 }  // namespace
